The batch fuzzer decides the kind of a bound value from the marker's position alone. A batch with a single '?' is therefore only run with an integer there, and the second '?' is only given a text. Comparing a column with one date-time, NULL, text or float value is ordinary use of the driver, yet no input reaches it through a lone marker. Let the input choose which kind the first marker gets, with the following markers still going through the kinds in turn. Inputs whose leading byte is 0, 1, '0' or '1' must keep their present meaning.

The loop that fills `params` switches on `i % 5`, where `i` is the marker's index. Index 0 is bound to an integer, index 1 to a text, index 2 to NULL, index 3 to a date-time and index 4 to a float, and then the sequence starts again. Nothing in the input influences that choice. The leading byte contributes only its lowest bit, through `data[0] & 1`, which picks rows or a count of changes, so its other seven bits do nothing.

The consequence is that short batches are tested with very little variety. To see a float, a batch needs five markers, and the float then lands on the fifth one. The fuzzer can mutate the text as long as it likes without ever binding a date-time to the only marker of a statement. That matters because the driver interface has `EqualsSql`, which builds a condition on one '?' holding a value of a given column type, so a lone marker with any of these kinds is a normal shape for the program.

The leading byte is the natural place for the choice, since it already describes how the batch is run and has unused bits. I take bits 1 to 3, reduce them modulo the number of kinds, and use the result as the kind of marker 0. Marker `i` then gets kind `(firstKind + i) % kValueKinds`. Choosing a kind independently for each marker would allow more combinations, but it needs more input bytes before the text, which would shift the batch in every saved input. A rotation keeps the layout of one byte followed by text.

I use bits 1 to 3 rather than everything above bit 0 for the sake of existing inputs. A seed may be written with a raw 0 or 1, or with the characters '0' and '1', which are 0x30 and 0x31. Bits 1 to 3 are clear in all four values, so those inputs start at the integer as they do today. Shifting the whole byte would turn 0x30 into 24, which is 4 modulo 5, and would silently start such a seed at the float. A saved input with another leading byte may now bind different values, which is the purpose of the change.

Take the batch `select * from J4Protocol where EvDate = ?`. With a leading byte of 0x01 it runs for rows with the integer 0 bound, both now and afterwards. With 0x07 the present code also binds the integer 0, because only bit 0 is read. Under the new code bits 1 to 3 give 3, so the marker gets the date-time 2024-01-09 08:00:00, while bit 0 still selects the run for rows.

With two markers, as in `update J4Protocol set SmType = ? where EvDate = ?`, a leading byte of 0x04 runs for the count of changes. Today it binds 0 and then the text. Afterwards bits 1 to 3 give 2, so the markers get NULL and then the date-time. Three bits hold eight values for five kinds, so 5, 6 and 7 fall back to the integer, the text and NULL. That slight bias is harmless, and it is better than rejecting such inputs.

The values themselves stay the same. The integer is still the marker's own index, so I pass the index separately from the kind; otherwise every integer would become 0. Moving the switch into `MarkerValue` keeps the entry point short and puts the list of kinds next to `kValueKinds`, the number both remainders depend on. The header comment describes the input format, so it has to state the new meaning of the byte.

Checking this needs only a few seeds: one batch with a single marker and leading bytes 0x01, 0x03, 0x05, 0x07 and 0x09 should bind the integer, the text, NULL, the date-time and the float respectively. A seed starting with '1' should still bind the integer. A batch without markers is unaffected by bits 1 to 3, because the loop does not run.

@@ -3,8 +3,9 @@
 // input meets the same database. The only failure a batch may raise is EDatabaseError, and the
 // session must be whole afterwards.
 //
-// Input: one byte choosing how the batch runs (for rows, or for its count of changes), then the
-// batch's text. Its '?' markers get values of each kind in turn.
+// Input: one byte, then the batch's text. Bit 0 of the byte chooses how the batch runs (for
+// rows, or for its count of changes), bits 1 to 3 the kind of value its first '?' marker gets;
+// the markers after it get values of the kinds that follow, in turn.
 
 #include "db/Driver.h"
 #include "db/Errors.h"
@@ -75,12 +76,33 @@
   return false;
 }
 
+// The kinds of value a '?' marker may get: integer, text, NULL, date-time, float.
+constexpr size_t kValueKinds = 5;
+
+// The value for the marker at index `marker`, of the kind `kind` (below kValueKinds).
+db::Variant MarkerValue(size_t kind, size_t marker) {
+  switch (kind) {
+    case 0:
+      return db::Variant(static_cast<int64_t>(marker));
+    case 1:
+      return db::Variant(QStringLiteral("Иванов %"));
+    case 2:
+      return db::Variant();
+    case 3:
+      return db::Variant(db::DateTime::FromParts(2024, 1, 9, 8, 0, 0));
+    default:
+      return db::Variant(2.5);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session session;
   if (size < 1 || size > 4096) return 0;
   const bool forRows = data[0] & 1;
+  // Zero for the characters '0' and '1' too, so that a seed typed as text starts at the integer.
+  const size_t firstKind = ((data[0] >> 1) & 7) % kValueKinds;
   const QString batch =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   // A recursive query may never end; the program's batches have none.
@@ -93,25 +115,8 @@
   } catch (const db::EDatabaseError&) {
   }
   db::Params params;
-  for (size_t i = 0; i < markers; ++i) {
-    switch (i % 5) {
-      case 0:
-        params.emplace_back(static_cast<int64_t>(i));
-        break;
-      case 1:
-        params.emplace_back(QStringLiteral("Иванов %"));
-        break;
-      case 2:
-        params.emplace_back();
-        break;
-      case 3:
-        params.emplace_back(db::DateTime::FromParts(2024, 1, 9, 8, 0, 0));
-        break;
-      default:
-        params.emplace_back(2.5);
-        break;
-    }
-  }
+  for (size_t i = 0; i < markers; ++i)
+    params.push_back(MarkerValue((firstKind + i) % kValueKinds, i));
 
   session.driver->BeginTransaction();
   try {
